When the Notes list refills while a note is selected, the selection stays on the row number, not on the note. If a note with an earlier time is added, the rows below it shift. The highlight then sits on a different note, and Edit… or Delete acts on that one, so a user can lose a note they never chose. The selection should follow the chosen note to its new row for as long as that note is in the list. When the selected note itself is deleted, the list should behave as it does today.

fill_notes_table() sets the row count and then writes new items into rows 0 upwards. It never looks at the current row. In a QTableWidget, replacing the items of a row leaves the current index and the highlight where they are, because they belong to the row and not to its content. After a refill the table can therefore highlight a note that the user never picked.

The buttons then act on that wrong note. selected_id reads the current row at the moment of the click and returns the id stored in that row's time cell. The id is correct for the row, but the row is no longer the user's choice. Storing ids in the cells protects against a stale id, but not against a current row that has come to mean something else. Delete is the worse case, since its handler calls delete_note() with whatever id it gets and asks nothing first.

Take notes at 10 s with id 1 and at 20 s with id 2, and select the second, so the current row is 1. A note is then added at 5 s and gets, say, id 3. The session keeps its notes in time order, so the rows become ids 3, 1, 2. With the present lines the current row is still 1, which now holds id 1, and Delete removes the note at 10 s. With the new lines the refill remembers id 2, finds it at index 2 and makes row 2 current, so Delete removes the note at 20 s as intended.

The remedy belongs in the refill, because that is where rows change their meaning. I read the id of the current row before setRowCount(), since both the shrinking and the setItem() calls destroy the old items. While the loop runs I note the index at which that id turns up, and afterwards I make that row current. Having selected_id keep a remembered id of its own would fix the buttons but leave the highlight on another note, which is just as misleading. Inserting and removing single rows so that Qt carries the selection along would also work, but it needs a comparison of old and new lists where a plain rewrite is enough.

Reading an id out of a row is now needed in three places: the buttons, the double-click and the refill. I put it in one small function in the anonymous namespace, which returns no id for a negative row or an empty cell. The selected_id lambda and the double-click handler then use the same rule as the refill, and their results stay what they are now.

If the remembered note is gone, typically because the user has just deleted it, no index is found and the table is left as setRowCount() and Qt leave it. That is today's behaviour: after deleting a note in the middle, the following note moves into the row and is selected. Clearing the selection instead would be a separate change of habit for someone deleting several notes in a row. With nothing current before the refill there is no id to look for, so nothing is selected on the user's behalf.

Shrinking needs a moment's thought. With ids 1 and 2 and id 2 current in row 1, deleting id 1 reduces the table to one row, and Qt moves the current index to row 0 by itself. The loop then finds id 2 at index 0, which already is the current row, so setCurrentCell() is not called. Calling it only when the row differs also avoids needless scrolling. When it is called, it keeps the current column and highlights the whole row, because the table selects by rows.

A test should open the list, select the later of two notes, add one with an earlier time through add_note_at(), and check that the current row of notes_table() still carries the chosen note's id and text. A second case should delete an earlier note and expect the same, and a third should delete the selected note and expect the following one to be current. A refill with no current row should leave none.

@@ -43,6 +43,14 @@
 QFont lane_font(const QCustomPlot* axes) { return axes->legend->font(); }
 
 QString time_text(double t) { return QString::number(t, 'f', 3); }
+
+// The id of the note in `row` of the notes table, kept in its time cell; none for a row without a
+// note, such as the current row -1 of a table where nothing is chosen.
+std::optional<std::int64_t> note_id_in_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+    if (item == nullptr) return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
 
 }  // namespace
 
@@ -266,16 +274,15 @@
         buttons->addButton(QDialogButtonBox::Close);
         layout->addWidget(buttons);
         // Rows are tied to notes by the id stored in the time cell, not by row number, since a
-        // refill may put another note in the same row. No current row gives no id.
+        // refill may put another note in the same row; fill_notes_table() then moves the current
+        // row along with its note. No current row gives no id.
         const auto selected_id = [this]() -> std::optional<std::int64_t> {
-            const int row = notes_table_->currentRow();
-            if (row < 0 || notes_table_->item(row, 0) == nullptr) return std::nullopt;
-            return notes_table_->item(row, 0)->data(Qt::UserRole).toLongLong();
+            return note_id_in_row(notes_table_, notes_table_->currentRow());
         };
         // The Close button has the reject role, so it arrives here as rejected.
         QObject::connect(buttons, &QDialogButtonBox::rejected, notes_dialog_, &QDialog::hide);
         QObject::connect(notes_table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-            if (const QTableWidgetItem* item = notes_table_->item(row, 0)) jump_to_note(item->data(Qt::UserRole).toLongLong());
+            if (const std::optional<std::int64_t> id = note_id_in_row(notes_table_, row)) jump_to_note(*id);
         });
         QObject::connect(edit, &QPushButton::clicked, this, [this, selected_id] {
             // The id is copied before the input box opens. Notes may change while that box waits,
@@ -301,6 +308,11 @@
     // Notes can change before the list has ever been opened; show_notes() fills the table itself
     // when it creates it.
     if (notes_table_ == nullptr) return;
+    // The table keeps its current row by number, while a note added or deleted further up moves
+    // the notes below it to other rows. The chosen note is therefore remembered by its id, read
+    // before the old items go, and looked for among the new rows.
+    const std::optional<std::int64_t> chosen = note_id_in_row(notes_table_, notes_table_->currentRow());
+    int chosen_row = -1;
     const std::vector<session::Note>& notes = session_.notes();
     notes_table_->setRowCount(int(notes.size()));
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -311,6 +323,13 @@
         time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         notes_table_->setItem(int(i), 0, time);
         notes_table_->setItem(int(i), 1, new QTableWidgetItem(notes[i].text));
+        if (chosen && notes[i].id == *chosen) chosen_row = int(i);
+    }
+    // A chosen note that is gone leaves the current row where it is: after Delete the following
+    // note has moved into it. Shrinking the table may already have brought the current row to the
+    // right place, and then there is nothing to move.
+    if (chosen_row >= 0 && chosen_row != notes_table_->currentRow()) {
+        notes_table_->setCurrentCell(chosen_row, std::max(notes_table_->currentColumn(), 0));
     }
 }
 
